Text drawn through `QtSurface` always comes out on one line. A line feed in the string starts no new line, so the parts run on side by side, and `TextWidth` reports the width of the whole run. A caller that wants a short block of text has to split it and place each line itself.

A line feed, with or without a carriage return before it, should start a new line at the same left edge, one `style.Height` further down. Blank lines should keep their height. `TextWidth` should return the width of the widest line. Text without line feeds must be drawn and measured as before.

`QtSurface::Text` converts the whole string with `ToQt` and passes it to one `painter_.drawText` call that takes a point. That overload of `drawText` sets its string on a single baseline and does not break it at a line feed. A caller who passes two lines therefore gets both of them side by side. `TextWidth` has the same limit, because it takes one `horizontalAdvance` over the complete string.

The interface already has what a block of text needs. `TextStyle::Height` is documented as the height of a line of text, and `Text` takes the top left corner of the text. So the distance between two lines needs no new parameter: it is `style.Height`. No signature has to change, and callers that pass one line need not know about the new behaviour.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines by itself. I don't want it here. It needs a rectangle, which `Text` doesn't have, and it adds the font's leading between lines. The present code maps `metrics.height()` to `style.Height`, and `height()` doesn't include the leading, so that overload could put lines further apart than the height the caller asked for. It could also place the first line differently from today, which would risk shifting every existing text slightly.

Splitting the text myself and keeping the point overload avoids both problems. The first line keeps the baseline `metrics.ascent()`, and line number `i` gets `metrics.ascent()` plus `i` times `metrics.height()`. These values are in the units of the typesetting font, and the painter is already scaled by `style.Height / metrics.height()` when they are used. One step therefore becomes `style.Height` on the surface, whatever the font's own metrics are.

Suppose the font's line height is 80 and its ascent is 60, and a caller draws "HR 60\nPR 160" at (10, 20) with a height of 4. The scale is 4 / 80 = 0.05. Today there is one `drawText` at y = 60, which lands at 20 + 60 · 0.05 = 23, and both parts stand on that baseline. With the new lines, "HR 60" still has its baseline at 23. "PR 160" is drawn at y = 60 + 80 = 140, which lands at 20 + 7 = 27, so it is 4 lower and starts at x = 10 again.

The width has to follow the same split, or a caller who centres or right-aligns a block would work with a wrong number. Suppose the two parts of that text have advances of 200 and 240 in the font's units. Today the result is at least their sum times the scale, 440 · 0.05 = 22, plus whatever the font gives for the line feed. The new lines take the larger advance and return 240 · 0.05 = 12, which is the width the block really covers.

Both functions must agree on where a line ends, so the splitting belongs in one helper that both call. It works on the `std::string_view` and returns views into the same text, and each view is then converted with `ToQt`. Splitting before decoding is safe, because the bytes of a multi-byte UTF-8 character all have their top bit set. Neither a line feed nor a carriage return can appear inside one. The views are used only within the call that received the text, so they can't outlive it.

A carriage return directly before a line feed is dropped along with it, since text from a Windows file ends its lines that way. If it stayed, it would go to `drawText` and `horizontalAdvance` as a character of its own and might show up or add width. A carriage return anywhere else is left in the line, so text that has no line feed reaches Qt exactly as it does today.

The helper always returns at least one line. An empty text gives one empty line, so `drawText` still gets an empty string at the first baseline, and the width is 0. Two line feeds in a row give an empty line between the others; nothing is drawn for it, but the index still counts it, so the next line moves down by two heights. A line feed at the very end gives an empty last line, which draws nothing and doesn't affect the maximum.

For text without a line feed, the loop in `Text` runs once with index 0. The baseline is then `metrics.ascent()` plus zero, the same value as before, and the string is the same. In `TextWidth`, the maximum of 0 and a single advance is that advance. The save and restore around the drawing stay outside the loop, so the font, pen and scale are set once per call and still don't reach later calls.

`ImageSurface` overrides only `Line` and `Copy`, so it inherits both text functions, and the screen, the printer and the PDF all get the same behaviour. The interface also mentions a recording used in tests. Whether that recording should measure several lines in the same way is a separate question that still has to be checked. Lines that run past the bottom edge need no handling here, because the interface says that anything outside the surface is clipped.

A test can use an `ImageSurface`. Drawing "A\nB" should give the same pixels as drawing "A" and then "B" one `style.Height` lower, at least with a height and scale that keep the rounding equal. `TextWidth` of "A\nWWW" should equal that of "WWW", and "A\r\nWWW" should give the same result. "A\n\nB" should put "B" two heights down. One plain string should be compared with its width on a `QFontMetricsF` to pin the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Carries out the `Surface` drawing calls on a QPainter. Lines use the set pen width with square
  * ends and round joins. Text is set in a 64-pixel font and then scaled to the height asked for.
+ * A line feed in a text starts a new line, one such height further down.
  * `ImageSurface` gets its image and painter from `ImageCanvas`, the first base, which is built
  * before `QtSurface` takes the painter. It shifts drawing by half a pixel, and it fills level and
  * upright lines and copies between images pixel by pixel.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ecg {
@@ -46,6 +49,32 @@
     return style.Height / metrics.height();
 }
 
+// The lines of `text`, as views into it; there is always at least one. A line feed separates two lines and
+// belongs to neither of them, and the same goes for a carriage return right before it. In UTF-8 these two bytes
+// never occur inside another character, so the text can be split before it is decoded.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last line feed, or the whole text if it has none.
+    lines.push_back(text);
+    return lines;
+}
+
+// How far the baseline of a line lies below the top of the text, in units of the 64-pixel font. Lines count from
+// 0. They are one `metrics.height()` apart, which `TypesetScale` maps to `style.Height`: if the font's line height
+// were 80 pixels and its ascent 60, the baselines would lie at 60, 140 and 220.
+double Baseline(const QFontMetricsF& metrics, std::size_t line)
+{
+    return metrics.ascent() + static_cast<double>(line) * metrics.height();
+}
+
 }  // namespace
 
 QtSurface::QtSurface(QPainter& painter, double width, double height, const Pictures& pictures)
@@ -108,12 +137,15 @@
     const double scale = TypesetScale(style, metrics);
     // Save and restore keep the translation, scale, font and pen from reaching later calls.
     // drawText takes a baseline, so moving it down by the ascent puts the top of the text at `at`.
+    // It sets everything it is given on that one baseline, so each line gets a call of its own.
+    const std::vector<std::string_view> lines = TextLines(text);
     painter_.save();
     painter_.translate(at.X, at.Y);
     painter_.scale(scale, scale);
     painter_.setFont(font);
     painter_.setPen(ToQt(style.Ink));
-    painter_.drawText(QPointF(0, metrics.ascent()), ToQt(text));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        painter_.drawText(QPointF(0, Baseline(metrics, i)), ToQt(lines[i]));
     painter_.restore();
 }
 
@@ -122,7 +154,11 @@
     const QFontMetricsF metrics(TypesetFont(style));
     // Measured on the same 64-pixel font and scaled the same way as `Text`, so a measured width
     // matches the drawn one.
-    return metrics.horizontalAdvance(ToQt(text)) * TypesetScale(style, metrics);
+    // All lines start at the same left edge, so the widest one gives the width of the whole text.
+    double widest = 0;
+    for (const std::string_view line : TextLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(line)));
+    return widest * TypesetScale(style, metrics);
 }
 
 void QtSurface::Picture(std::string_view name, const Rect& area)
